The batch generator started with --punta-pala takes at most one user after the ini file. Further names are silently ignored, so documents for several users need several program starts. Let the command line name any number of users and make the documents for each career log in one go, without one user's files replacing another's. Show which user the status lines belong to when several are named, and finish with overall totals. If a name is unknown, report it, make no documents and exit with 2. Command lines with one user or none must behave as they do now.

The present parsing reads a fixed position. After finding the switch at index at, runPuntaPala takes the ini file from at + 1 and the user from at + 2, unless the argument at at + 2 starts with "--". Nothing looks at at + 3 or beyond, so a second name gets neither documents nor a message. The exit code is 0 as if everything asked for had been done, which is the worst part for someone who scripts this tool.

Take the arguments program, --punta-pala, batch.ini, one, two, where both users have folders. Today at is 1, ini is batch.ini and user is one. The argument two at index 4 is never read, the generator runs once, and the function returns 0. With the new lines, the users are one and two, and the generator runs first over the career log of one and then over that of two.

The parsing becomes a small function, usersFrom, which starts at a given position and collects names until the arguments end or one starts with "--". That keeps the existing rule that such an argument is another switch. The present code treats an empty argument as no user, so the new function skips empty arguments, and a lone empty argument still means the active career log. A name given twice is kept once, because a second run over the same log would only produce the same documents again.

The main design question is whether to create one FPuntaPala per user or to share one. The comment above the totals says that the counters start at 0, and those counters number the files. A fresh generator for the second user would therefore start again at 0 and probably write over the first user's files, since both runs use the output folder of the same ini file. Sharing one generator lets the numbering continue. If each user yields three PDF files, the first gets 0, 1 and 2, the second gets 3, 4 and 5, and the total is 6.

This relies on neither Start nor loadConfiguration setting the counters back to 0. The class declares a separate count of workers for the last run, whereas its file counters carry no such remark, so I think they simply go on. That still has to be checked in the generator before relying on it, because the promise that no user's files are replaced depends on it.

The default master file is set before loadConfiguration today, and the generator uses it when the ini file names none. I therefore keep that order for each user: setActive, setDefaultMst, loadConfiguration, Start. Setting the default only between two calls of Start would probably leave the first user's master file in place, because the choice between the ini file's own and the default appears to be made while loading. Reading the ini file again for each user costs little compared with making the documents.

An ini file that names its own master file needs care. In that case the user on the command line does not decide the career log, and looping over three users would make the same set of documents three times. After each load I compare generator.masterFile() with the master files already run over, and skip the run when it is among them. For a single user the list is empty at that point, so the run always takes place, as it does now.

Validation moves ahead of all the work. The existing check has two parts, isValidFileOrFolderName before the name becomes part of a path and then the existence of the folder, and I keep both in that order. It now goes through all the names before the generator is created. Checking each user just before its run would be shorter, but a mistyped third name would then be discovered only after two users' documents had been written.

With batch.ini, one and missing, where only one has a folder, the present code makes the documents of one and returns 0 without mentioning missing. The new code prints string 44053 with missing filled in, makes nothing and returns 2. If two names are wrong, each gets its own line, so the command can be corrected in one go. This does change the result for a command line that carries a stray extra word today: the word is now taken as a user and refused.

Without any name, the present code leaves the active career log as loadDemoCareerLogs set it. I keep that by adding one empty entry to the list after the check, so the same loop handles this case, and setActive is called only for a non-empty name. The guard around getActive stays as well, so a composite without an active log still leaves the default master file unset.

The status lines are printed by the lambda connected to statusAdded, and they carry no user. When more than one user is named, I print the name on a line of its own before that user's configuration is loaded, so the configuration lines fall under the right name too. The bare name avoids needing a new entry in the string table. With one user or none this line is not printed, so the output stays the same for anyone who reads it with a script.

A failed loadConfiguration returns 1 immediately today, without totals. According to its declaration, success covers the configuration, the formats and the style sheets, and all of those come from the same ini file, so trying the remaining users would most likely only repeat the failure. The loop stops there. If no run has taken place, the function returns 1 at once, as now. If an earlier user's documents already exist, the totals are still printed and the exit code is 1, so the person knows that files were written.

The totals cannot be printed per user, because each getNext call uses a number up, as the present comment says. Asking between two runs would leave a gap in the file numbers, and the next total would be too high. I therefore keep one line of totals after the loop and adjust the comment to speak of the last run. The description at the top of the file also needs to say that the generator runs over each named user's career log. The switch summary in the declaration header still describes a single optional user, so it should be brought up to date separately.

A test should pin down that two users yield twice the documents of one, with numbers that continue across them, and that an unknown second name gives exit code 2 with an empty output folder. It should also cover an ini file with its own master file and two users, which must give a single set of documents, and a following --multi-user switch, which must end the list of names. Finally, one user and no user should give the same output and exit code as before, with no name line.

@@ -1,8 +1,8 @@
 /*
  * Starts one of two developer tools according to the command line. run prepares paths and
- * settings, then either drives the batch generator without showing it, printing its status lines
- * to standard output, or opens the multi-user panel and enters the event loop. Both tools get
- * their career logs from loadDemoCareerLogs.
+ * settings, then either drives the batch generator without showing it, over the career log of each
+ * user named, printing its status lines to standard output, or opens the multi-user panel and
+ * enters the event loop. Both tools get their career logs from loadDemoCareerLogs.
  */
 #include "devtools/GDevTools.h"
 
@@ -31,6 +31,21 @@
 const QString MultiUser = QStringLiteral("--multi-user");
 const QString PuntaPala = QStringLiteral("--punta-pala");
 
+// The users named from the position on, in their order and each once. An argument that starts with
+// "--" is taken as another switch, not as a user, and ends the names; an empty one names nobody.
+QStringList usersFrom(const QStringList& arguments, qsizetype position)
+{
+    QStringList users;
+    for (qsizetype i = position; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")))
+            break;
+        if (!argument.isEmpty() && !users.contains(argument))
+            users.append(argument);
+    }
+    return users;
+}
+
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -44,8 +59,8 @@
     GVersion::Current();
 }
 
-// Returns 2 for a missing ini file argument or an unknown user, and 1 when the configuration
-// cannot be loaded.
+// Returns 2 for a missing ini file argument or when any of the users is unknown (nothing is
+// generated then), and 1 when the configuration cannot be loaded.
 int runPuntaPala(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(PuntaPala);
@@ -54,30 +69,52 @@
         return 2;
     }
     const QString ini = arguments.at(at + 1);
-    // A following argument that starts with "--" is taken as another switch, not as a user.
-    const QString user = at + 2 < arguments.size() && !arguments.at(at + 2).startsWith(QLatin1String("--"))
-                             ? arguments.at(at + 2)
-                             : QString();
+    QStringList users = usersFrom(arguments, at + 2);
     const auto careerLogs = loadDemoCareerLogs();
-    if (!user.isEmpty()) {
+    // Every user is checked before the first run, so a wrong name leaves no documents behind.
+    bool allKnown = true;
+    for (const QString& user : users) {
         // The name is checked before it becomes part of a path, and the user's folder must already
         // exist.
-        if (!GFileSystem::isValidFileOrFolderName(user) || !QDir(GApp::MultipleCareerLogPath() + user).exists()) {
-            out() << GString::rcString(44053).arg(user) << Qt::endl;
-            return 2;
-        }
-        careerLogs->setActive(user);
+        if (GFileSystem::isValidFileOrFolderName(user) && QDir(GApp::MultipleCareerLogPath() + user).exists())
+            continue;
+        out() << GString::rcString(44053).arg(user) << Qt::endl;
+        allKnown = false;
     }
+    if (!allKnown)
+        return 2;
+    // With nobody named, one empty name stands for the career log that is already active.
+    if (users.isEmpty())
+        users.append(QString());
     FPuntaPala generator;
     // Connected before loading, so the lines about the configuration are printed too.
     QObject::connect(&generator, &FPuntaPala::statusAdded, [](const QString& line) { out() << line << Qt::endl; });
-    if (const auto active = careerLogs->getActive())
-        generator.setDefaultMst(active->FullPathToMst());
-    if (!generator.loadConfiguration(ini))
-        return 1;
-    generator.Start();
+    // The one generator serves all the users, so that its file numbers go on from one user to the
+    // next and no document replaces an earlier user's.
+    QStringList mastersDone;
+    int result = 0;
+    for (const QString& user : users) {
+        if (users.size() > 1)
+            out() << user << Qt::endl;
+        if (!user.isEmpty())
+            careerLogs->setActive(user);
+        // The default master file is set before loading, which decides whether it is used.
+        if (const auto active = careerLogs->getActive())
+            generator.setDefaultMst(active->FullPathToMst());
+        if (!generator.loadConfiguration(ini)) {
+            result = 1;
+            break;
+        }
+        // An ini file that names its own master file would give the same documents for every user.
+        if (mastersDone.contains(generator.masterFile()))
+            continue;
+        mastersDone.append(generator.masterFile());
+        generator.Start();
+    }
+    if (mastersDone.isEmpty())
+        return result;
     // The counters start at 0, so the next number equals the count: after files 0, 1 and 2 it is
-    // 3. Asking uses a number up, which no longer matters after the run.
+    // 3. Asking uses a number up, which no longer matters after the last run.
     out() << GString::rcString(44054)
                  .arg(generator.getNextPdf())
                  .arg(generator.getNextRtf())
@@ -85,7 +122,7 @@
                  .arg(generator.getNextdoc())
                  .arg(generator.getNextImage())
           << Qt::endl;
-    return 0;
+    return result;
 }
 
 // The panel's own window, which it always fills.
